Brake disks, light meshes and the exhaust glow can only show black, white or grey emission, so a hot disk cannot glow red and a brake light cannot stay dimly lit while the driver is off the pedal. Artists should be able to author these colours per material through three optional colour properties: `_EmissionRestColor` for no strength, `_EmissionMidColor` for half strength and `_EmissionFullColor` for full strength. Strengths in between should blend smoothly. Materials that carry none of these properties must look exactly as they do today.

The emission path has two forms today. `SetBrakeHeat` passes `Grey(brakeHeat)` to `SetEmission`, and the loop over `Meshes` in `UpdateMeshes` picks a colour by `mesh.Role`: white or black for the driving, brake and magnetic lights, and `Grey(BoostHeat())` for the exhaust. In both forms the colour is final before any material is looked at, and `SetEmission` writes that same colour into `_EmissionColor` of every material on the renderer.

That is the cause of the limitation. `Grey` puts one clamped value into red, green and blue, so a disk can only run from black to white through neutral greys. An artist cannot get around this by authoring `_EmissionColor`, because `SetEmission` overwrites that property on each call. Any hue therefore has to come from somewhere else in the shader, and a brake light has no way to keep a dim glow when `braking` is false.

What has to change is the point at which the colour is decided. The callers know how strongly a part should glow, and only the material knows in which colours. So I pass a strength to `SetEmission` instead of a colour, and work out the colour once per material inside its loop. One renderer can then hold a tinted material next to a plain one, and each gets its own result.

The authored colours belong in material properties. The alternative is a set of colour fields on the component, but those would have to be declared in the header and listed in the field table, and they would give all materials of a role the same tint. `Material` already offers `HasProperty` and `GetColor`, and its own description says that a property exists once it was set. That makes an optional property a natural way to opt in, with no new setting for cars that do not need one.

I use separate names rather than reading a tint out of `_EmissionColor` itself. That property is the output, so after the first write the authored value would be gone, and the next update would multiply an already scaled colour. Keeping `_EmissionRestColor`, `_EmissionMidColor` and `_EmissionFullColor` as inputs that this code only reads means that each update starts from the same values and no error builds up over frames.

Two colours are enough for a light that is on or off, but they serve a hot disk poorly. A straight blend from black to a pale orange passes through a dull brown, whereas heated metal goes through deep red first. This is why there is an optional colour at half strength: below 0.5 the blend runs from rest to middle, and from 0.5 upwards it runs from middle to full. At exactly 0.5 the second blend starts with weight 0, so the result is the middle colour itself and there is no jump. The switched lights only ever use strength 0 or 1, so the middle colour does not affect them.

Take a disk material with rest (0.05, 0, 0), middle (0.6, 0.05, 0) and full (1, 0.6, 0.2). At a heat of 0.25 the present code writes (0.25, 0.25, 0.25, 1) whatever the material holds. With the new code the weight between rest and middle is 0.5, which gives about (0.325, 0.025, 0, 1). At a heat of 0.75 the present result is a light grey of 0.75, and the new one is about (0.8, 0.325, 0.1, 1).

For a brake light with only `_EmissionRestColor` set to (0.2, 0, 0), the present code writes black while the driver is off the pedal and white while braking. Afterwards the material shows (0.2, 0, 0, 1) off the pedal and still goes to white under braking, because the missing full colour falls back to white. Each of the three properties is optional on its own, so an artist can set just the one that matters.

Materials without any of the properties must not change. Their rest colour falls back to `Color::Black()` and their full colour to `Color::White()`, and blending from 0 to 1 by the strength gives the strength itself in each channel, which is what `Grey` produces. The light roles move from `White()` and `Black()` to strengths 1 and 0, which lead to the same two colours. The initial value before the switch becomes 0, so a role outside the four cases still ends up black on such a material.

The clamp stays, but it moves onto the strength. A heat of 1.2 still counts as 1 and a heat of -0.1 as 0, so a heat that overshoots cannot push the blend past its end colours. I deliberately do not clamp the authored colours: a full colour of (3, 1, 0.5) is a reasonable choice for an emissive part that should bloom, and limiting it to 1 would take that away. Alpha is always written as 1, as `Grey` does now, whatever alpha the authored colours carry.

One detail of `Material` matters to whoever authors these properties. `HasProperty` is true for a float, vector or texture of that name as well, while `GetColor` returns black when there is no colour under the name. A property authored with the wrong type therefore gives black instead of the fallback. I accept that, since black in place of a glow is easy to notice, and the file header states that these are colour properties. It still has to be checked that no existing shader uses one of the three names for something else.

The extra cost per material is a few name lookups on each update. They take a `std::string_view`, so they allocate nothing, and `_EmissionColor` is still written once per material per call. Reading the colours once at load time would save the lookups, but it would need storage on the component and would go stale if a material were swapped, so I prefer to read them on each call.

Some comments need attention too. The note at the top of `UpdateMeshes` says that brake and magnetic lights go dark without a controller, which is no longer true for a material with a rest colour, so it has to speak of the rest colour. The file header should list the three properties, because an artist or shader author has no other obvious place to find them. The header's description of `SetBrakeHeat` as black to white still holds for a material that sets none of them.

Tests should pin the unchanged case first: a plain material at heats 0, 0.5 and 1, and each light role switched on and off. Then come a disk with all three colours at 0.25, 0.5 and 0.75, a brake light with only a rest colour, and a renderer with one tinted and one plain material. Repeating an update at the same strength should give the same colour, which shows that the inputs are left alone. Comparisons on blended colours should allow a small float tolerance, since adding a difference back to its start can be off in the last bit.

@@ -5,6 +5,12 @@
  * first: it supplies the controller and collects the level-of-detail groups, and until then alpha,
  * blend setup and forced levels have nothing to work on. Two hooks, shared by all cars, supply the
  * blend setup and the visible level.
+ *
+ * Emission is black at rest and white at full strength. A material can replace either with a colour
+ * of its own, and can add one for half strength, by carrying these optional colour properties:
+ *   _EmissionRestColor  strength 0: light off, disk or exhaust cold
+ *   _EmissionMidColor   strength 0.5: only the brake disks and the exhaust glow pass through it
+ *   _EmissionFullColor  strength 1: light on, disk or exhaust at full heat
  */
 #include "vehicles/VehicleVisuals.h"
 
@@ -39,6 +45,12 @@
 
 constexpr const char* kEmissionColor = "_EmissionColor";
 
+// Authored inputs, which this file only reads. They are kept apart from _EmissionColor because that
+// one is overwritten on every update and could not hold an authored value.
+constexpr const char* kEmissionRestColor = "_EmissionRestColor";
+constexpr const char* kEmissionMidColor = "_EmissionMidColor";
+constexpr const char* kEmissionFullColor = "_EmissionFullColor";
+
 // A function-local static is built on first use, so a hook can be installed even during the
 // start-up of another source file.
 VehicleVisuals::MaterialBlendModeSetup& BlendSetupHook() {
@@ -51,16 +63,39 @@
     return hook;
 }
 
-// Clamping keeps a heat outside 0..1 from giving a negative or over-bright colour: 1.2 becomes
-// white, -0.1 black.
-engine::Color Grey(float t) {
-    const float v = engine::Mathf::Clamp01(t);
-    return engine::Color(v, v, v, 1.0f);
-}
-
-void SetEmission(engine::MeshRenderer& renderer, engine::Color color) {
+engine::Color ColorOr(const engine::Material& material, const char* property, engine::Color fallback) {
+    return material.HasProperty(property) ? material.GetColor(property) : fallback;
+}
+
+// Alpha is always 1, whatever the authored colours carry.
+engine::Color MixEmission(engine::Color from, engine::Color to, float t) {
+    return engine::Color(engine::Mathf::Lerp(from.r, to.r, t), engine::Mathf::Lerp(from.g, to.g, t),
+                         engine::Mathf::Lerp(from.b, to.b, t), 1.0f);
+}
+
+// The colour a material glows in at a strength of 0..1. Without authored colours this is a grey of
+// that strength.
+engine::Color EmissionFor(const engine::Material& material, float strength) {
+    // Clamping keeps a heat outside 0..1 from running past the end colours: 1.2 gives the full
+    // colour, -0.1 the rest colour. The colours themselves may be brighter than 1.
+    const float t = engine::Mathf::Clamp01(strength);
+    const engine::Color rest = ColorOr(material, kEmissionRestColor, engine::Color::Black());
+    const engine::Color full = ColorOr(material, kEmissionFullColor, engine::Color::White());
+    if (!material.HasProperty(kEmissionMidColor)) {
+        return MixEmission(rest, full, t);
+    }
+    // Two blends that meet in the middle colour at 0.5.
+    const engine::Color mid = material.GetColor(kEmissionMidColor);
+    if (t < 0.5f) {
+        return MixEmission(rest, mid, t * 2.0f);
+    }
+    return MixEmission(mid, full, t * 2.0f - 1.0f);
+}
+
+// The colour is worked out per material, so one renderer can hold tinted and plain ones.
+void SetEmission(engine::MeshRenderer& renderer, float strength) {
     for (engine::Material& material : renderer.materials()) {
-        material.SetColor(kEmissionColor, color);
+        material.SetColor(kEmissionColor, EmissionFor(material, strength));
     }
 }
 
@@ -83,7 +118,8 @@
 
 void WheelVisuals::SetBrakeHeat(float brakeHeat) {
     for (const auto& renderer : BrakeDiskGlow) {
-        if (renderer) SetEmission(*renderer, Grey(brakeHeat));
+        // A heat of 0 is written too: a cold disk shows its rest colour.
+        if (renderer) SetEmission(*renderer, brakeHeat);
     }
 }
 
@@ -175,7 +211,8 @@
 void VehicleVisuals::UpdateMeshes() {
     VehicleController* controller = mVehicleController.Get();
     // Without a controller the car counts as standing still with no input: both heats cool, and
-    // brake and magnetic lights go dark, while the driving lights keep their own switch.
+    // brake and magnetic lights go to their rest colour, which is black unless the material has its
+    // own, while the driving lights keep their own switch.
     const bool braking = controller != nullptr && controller->Braking();
     const bool boosting = controller != nullptr && controller->Boosting();
     const bool inField = controller != nullptr && controller->InMagneticField();
@@ -206,15 +243,17 @@
     m_WasBoosting = boosting;
 
     for (const MeshRef& mesh : Meshes) {
-        engine::Color color = engine::Color::Black();
+        // Only how strongly the part glows is decided here; the material supplies the colours. The
+        // lights are switched, so they use just the two ends, while the exhaust runs in between.
+        float strength = 0.0f;
         switch (mesh.Role) {
-            case MeshRoles::DrivingLights: color = DrivingLightsOn ? engine::Color::White() : engine::Color::Black(); break;
-            case MeshRoles::BrakeLights: color = braking ? engine::Color::White() : engine::Color::Black(); break;
-            case MeshRoles::ExhaustGlow: color = Grey(BoostHeat()); break;
-            case MeshRoles::MagneticLights: color = inField ? engine::Color::White() : engine::Color::Black(); break;
+            case MeshRoles::DrivingLights: strength = DrivingLightsOn ? 1.0f : 0.0f; break;
+            case MeshRoles::BrakeLights: strength = braking ? 1.0f : 0.0f; break;
+            case MeshRoles::ExhaustGlow: strength = BoostHeat(); break;
+            case MeshRoles::MagneticLights: strength = inField ? 1.0f : 0.0f; break;
         }
         for (const auto& renderer : mesh.Renderers) {
-            if (renderer && !renderer->materials().empty()) SetEmission(*renderer, color);
+            if (renderer && !renderer->materials().empty()) SetEmission(*renderer, strength);
         }
     }
 
